The audit's touch checks state the same rules several times over. Whether one view is another or lies inside it is spelled out in four places. The overlay share is computed in two. Whether a scroll view has room to move is tested in two different forms, and its two axes are told apart by repeated conditionals. A later change to one copy can easily miss the others, and the checks would then disagree about the same window. Please state each of these rules once and make the scrolling check easier to follow. Findings must stay exactly as they are.

The checks for covered controls and hidden texts rest on a few small geometric and tree rules, and the present code writes those rules out wherever they are needed. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing makes them agree. I want one definition for each rule, with the results of the audit unchanged.

The most repeated rule is "this view is that view, or lies inside it". `reaches` states it for a touch, `lowestCommonAncestor` states it as `&b == current || b.isDescendantOf(current)`, the `inScroller` lambda in `reachesByScrolling` states it again with shared pointers, and `isSeenAt` states it in both directions within one expression. The identity half is easy to forget in such an expression, because `isDescendantOf` on its own reads as if it were the whole test.

I give that rule its own function, `isWithin`, which takes two references. `reaches` then becomes a null check followed by `isWithin`, which keeps its meaning of a touch that arrives. I considered using `reaches` everywhere instead. In `lowestCommonAncestor`, however, there is no touch at all, so a call to `reaches` with `&b` as the hit would compute the right answer under a misleading name.

In `isSeenAt` the expression becomes `!hit || isWithin(*hit, view) || isWithin(view, *hit)`. The old version has three tests after the null check: equality, the view inside the hit, and the hit inside the view. The new version tests equality twice when the first call fails, which costs one pointer comparison. The order of the two descendant tests is swapped, but both are const queries on the tree and they are joined by a logical or, so the answer is the same. The null check still comes first, so `*hit` is never evaluated on an empty pointer.

The second rule is the overlay share. `isOverlay` and `isBehindModalLayer` both intersect a rectangle with an area, reject a null intersection, and compare the product of width and height with `kOverlayShare` times the area's own product. The only differences are the rectangle and the area that go in. I move this into `coversMost(rect, area)`, which keeps the null check and the `>=` comparison, so a rectangle that covers exactly the share still counts.

Take an area of 390 by 844 points, which is 329,160 square points. Three quarters of that is 246,870. A HUD of 390 by 750 inside the area covers 292,500, so both present expressions answer true, and `coversMost` does the same. A keyboard of 390 by 336 covers 131,040, so the answer is false before and after. The multiplications also run in the same order as now, so rounding cannot move a borderline case.

I leave the conversion to window coordinates with the callers. `isOverlay` has to convert the bounds of each ancestor, while `isBehindModalLayer` can use `over.frame()` directly, because a direct child of the window already has its frame in window coordinates. If `coversMost` took a view and converted it itself, it would need the window as well, and the comment that explains the shortcut would lose its place. Two plain rectangles are the simplest input that serves both.

The third repetition is inside `reachesByScrolling`. The search for a scroll view asks whether `high.x - low.x > kTolerance` or the same for y, and the sampling loop later asks the opposite question as `to - from <= kTolerance`. These two have to match. If the search accepted a scroll view that the loop then skipped on both axes, the function would return false without trying any offset, and it would never look at a scroll view further out. A single `scrollsAlong` that takes the axis makes such a mismatch impossible.

For the axis itself I use a pointer to a member of `Point`, either `&Point::x` or `&Point::y`. The present loop counts an `int axis` from 0 to 1 and picks coordinates with conditionals in three spots: `from`, `to` and the whole of `moved`. With a member pointer, `low.*axis` and `high.*axis` read directly, and `moved` starts as a copy of `centre` with one coordinate replaced. A small lambda called once per axis would also work, but it would need separate arguments for each coordinate of the range and the offset, and a way to build the point as well.

The search for the scroll view moves out into `movableScrollerOf`. It keeps its conditions: the ancestor is a `ScrollView`, scrolling is enabled, and at least one axis has a range. An ancestor whose content fits is still passed over in favour of one further out. Returning from the function replaces the variable that is assigned and followed by a `break`, so `reachesByScrolling` is left with only the question its name asks. These functions can sit in the anonymous namespace, because they need nothing private from `ScreenAudit`, and so the class declaration stays as it is.

The remaining repetition there is the pair "the point lies in the shown part, and the hit is in the scroll view". It appears once for the present centre and once for every sampled position, with opposite consequences. A lambda, `isOpenAt`, names that condition. It has to stay inside the member function, since it uses `m_driver`. The early return of false for the present centre stays before the sampling, because something inside the scroll view that covers the control moves along with it, and no offset helps.

As an example, let the scroll view be shown at {0, 0} with a size of 390 by 844, with a present offset of zero, no horizontal range and a vertical range from 0 to 1200. A control has its centre at (195, 900). The present code skips the horizontal axis and then tries offsets 0, 50 and 100, which put the centre at y = 900, 850 and 800. The first two lie outside the shown part, and the third is hit-tested. The new code visits the same points in the same order, because `moved.*axis` is computed as `centre.*axis + now.*axis - offset`, exactly as now.

Lifetime deserves one check. `isOpenAt` passes `m_driver.hitTest(point).get()` straight to `reaches`. The temporary shared pointer lives until the end of the full expression, so the raw pointer is valid for the whole call, and `reaches` does not keep it. A hit test that finds nothing gives a null pointer, which `reaches` already rejects, just as the old lambda rejects it. The member pointers need no new include, since `Point` is already used throughout this function.

No caller should notice anything. `UITestDriver::audit` goes through `run`, whose signature stays the same, and each check yields the same findings with the same texts. Any existing tests of the audit should therefore pass unchanged. If a test is added beside this work, it should pin the places where the copies could have drifted: a layer just above and just below the overlay share, a control inside a fitting scroll view nested in a movable one, a horizontally scrolled control that starts off the side, and a label whose hit falls through to its ancestor.

@@ -74,10 +74,44 @@
     return outer.insetBy(-kTolerance, -kTolerance).contains(inner);
 }
 
+// Whether the part of the rectangle inside the area makes up enough of the area for an overlay.
+// Both are in the same coordinates.
+bool coversMost(const Rect& rect, const Rect& area)
+{
+    const Rect covered = rect.intersection(area);
+    return !covered.isNull() && covered.width() * covered.height() >= kOverlayShare * area.width() * area.height();
+}
+
+// Whether the view is the outer one or lies somewhere below it in the tree.
+bool isWithin(const View& view, const View& outer)
+{
+    return &view == &outer || view.isDescendantOf(&outer);
+}
+
 // A touch the hit view takes reaches the view when it is the view or inside it.
 bool reaches(const View* hit, const View& view)
 {
-    return hit && (hit == &view || hit->isDescendantOf(&view));
+    return hit && isWithin(*hit, view);
+}
+
+// Whether the scroll view has a range to move in along the axis, &Point::x or &Point::y.
+bool scrollsAlong(const ScrollView& scroller, double Point::*axis)
+{
+    return scroller.maximumContentOffset().*axis - scroller.minimumContentOffset().*axis > kTolerance;
+}
+
+// The nearest ancestor that scrolling can move, or null. A scroll view whose content fits has no
+// range to move in, so the search goes on to one further out.
+std::shared_ptr<ScrollView> movableScrollerOf(const View& view)
+{
+    for (auto current = view.superview(); current; current = current->superview()) {
+        auto scroller = std::dynamic_pointer_cast<ScrollView>(current);
+        if (!scroller || !scroller->isScrollEnabled())
+            continue;
+        if (scrollsAlong(*scroller, &Point::x) || scrollsAlong(*scroller, &Point::y))
+            return scroller;
+    }
+    return nullptr;
 }
 
 bool takesTouches(const View& view)
@@ -122,7 +156,7 @@
     // Climbs from a, a itself included, to the first view that is b or holds it; null when the two
     // share no tree.
     for (const View* current = &a; current; current = current->superview().get()) {
-        if (&b == current || b.isDescendantOf(current))
+        if (isWithin(b, *current))
             return current;
     }
     return nullptr;
@@ -308,8 +342,7 @@
     // one is measured too. With an area of 390 x 844, a 390 x 750 HUD covers 89% and counts; a 390
     // x 336 keyboard covers 40% and does not.
     for (const View* current = &hit; current && current != common; current = current->superview().get()) {
-        const Rect covered = current->convertRectToView(current->bounds(), &window).intersection(area);
-        if (!covered.isNull() && covered.width() * covered.height() >= kOverlayShare * area.width() * area.height())
+        if (coversMost(current->convertRectToView(current->bounds(), &window), area))
             return true;
     }
     return false;
@@ -336,8 +369,7 @@
         if (over.isHidden() || over.alpha() < 0.01 || !over.userInteractionEnabled)
             continue;
         // The frame of a direct child of the window is already in window coordinates.
-        const Rect covered = over.frame().intersection(screen);
-        if (!covered.isNull() && covered.width() * covered.height() >= kOverlayShare * screen.width() * screen.height())
+        if (coversMost(over.frame(), screen))
             return true;
     }
     return false;
@@ -345,44 +377,35 @@
 
 bool ScreenAudit::reachesByScrolling(const View& view, Point centre) const
 {
-    std::shared_ptr<ScrollView> scroller;
-    for (auto current = view.superview(); current; current = current->superview()) {
-        auto candidate = std::dynamic_pointer_cast<ScrollView>(current);
-        if (!candidate || !candidate->isScrollEnabled())
-            continue;
-        const Point low = candidate->minimumContentOffset(), high = candidate->maximumContentOffset();
-        // A scroll view whose content fits has no range to move in, so the search goes on to one
-        // further out.
-        if (high.x - low.x > kTolerance || high.y - low.y > kTolerance) {
-            scroller = candidate;
-            break;
-        }
-    }
+    const std::shared_ptr<ScrollView> scroller = movableScrollerOf(view);
     if (!scroller)
         return false;
     const Rect shown = m_driver.visibleRectOf(*scroller);
-    auto inScroller = [&](const std::shared_ptr<View>& hit) { return hit && (hit == scroller || hit->isDescendantOf(scroller.get())); };
+    // The scroll view is never moved, so the hit may be any view inside it. That is enough to show
+    // that nothing outside the scroll view covers the point.
+    auto isOpenAt = [&](Point point) {
+        return shown.contains(point) && reaches(m_driver.hitTest(point).get(), *scroller);
+    };
     // Something inside the scroll view on it, where it is shown now, scrolls with it:
     // no offset moves it away.
-    if (shown.contains(centre) && inScroller(m_driver.hitTest(centre)))
+    if (isOpenAt(centre))
         return false;
     const Point now = scroller->contentOffset();
     const Point low = scroller->minimumContentOffset(), high = scroller->maximumContentOffset();
     // Each axis is tried alone, with the other left at its present offset.
-    for (int axis = 0; axis < 2; ++axis) {
-        const double from = axis == 0 ? low.x : low.y, to = axis == 0 ? high.x : high.y;
-        if (to - from <= kTolerance)
-            continue;
+    for (double Point::*axis : { &Point::x, &Point::y }) {
+        if (!scrollsAlong(*scroller, axis))
+            continue;
+        const double from = low.*axis, to = high.*axis;
         for (int i = 0; i <= kScrollSamples; ++i) {
             // Both ends are included: a range of 0 to 1200 is tried at 0, 50, 100 and so on up to
             // 1200.
             const double offset = from + (to - from) * i / kScrollSamples;
             // Content moves against the offset: with the offset now 0, a centre at y = 900 would
             // be at 700 for an offset of 200.
-            const Point moved = axis == 0 ? Point { centre.x + now.x - offset, centre.y } : Point { centre.x, centre.y + now.y - offset };
-            // The scroll view has not moved, so the hit may be any view inside it. That is enough
-            // to show that nothing outside the scroll view covers this spot.
-            if (shown.contains(moved) && inScroller(m_driver.hitTest(moved)))
+            Point moved = centre;
+            moved.*axis = centre.*axis + now.*axis - offset;
+            if (isOpenAt(moved))
                 return true;
         }
     }
@@ -394,7 +417,7 @@
     auto hit = m_driver.hitTest(point);
     // A label that takes no touches lets the hit fall through to an ancestor, or to nothing, and
     // still counts as seen. A hit on a view from another branch means that something lies over it.
-    return !hit || hit.get() == &view || view.isDescendantOf(hit.get()) || hit->isDescendantOf(&view);
+    return !hit || isWithin(*hit, view) || isWithin(view, *hit);
 }
 
 Rect ScreenAudit::clipRectOf(const View& view, bool scrollViewsToo) const
